Closing the terminal that the desktop program was started from ends the program at once: the settings and the log are not saved, although Ctrl+C and SIGTERM save both. A hang-up (SIGHUP) should close the main window in the same orderly way. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. The message printed when the window opens should say which of the two applies. A closing terminal can signal twice, so the console should print its note about the closing signal once per run, whichever signals follow.

The desktop program takes care to survive being stopped from outside. `openSession` sets a posted handler for `kSigIntSlot` and one for `kSigTermSlot`, then catches SIGINT and SIGTERM with `OnShutdownSignal`. Both handlers reach `closeOnSignal`, which prints a note, closes the form and quits the loop, so that shutdown proceeds as after a close by the user. SIGHUP has no part in this, so its disposition stays whatever the process started with, which is normally to end the process.

That gap matters because of how the program presents itself. After `form->show()` it tells the terminal that Ctrl+C closes the window with the settings and the log saved. A user who reads that may well expect closing the terminal to be just as harmless. Today it is the one common way of ending the program from the terminal that skips the whole shutdown sequence.

Catching SIGHUP with the present handler would not be enough. `OnShutdownSignal` picks `kSigTermSlot` for SIGTERM and `kSigIntSlot` for anything else, so a hang-up would be posted to slot 1 and the console would print that SIGINT had arrived. The window would close, but the log would give the wrong cause. The hang-up needs a slot and a name of its own, and slot 3 follows the ones this file uses. `PostFromSignalHandler` accepts slots 0 to 31, so the number is valid; that no other part of the program uses slot 3 is probable but worth checking.

The signal number, the slot and the printed name now have to agree in the handler, at registration and at the final reset. With two signals, writing them out by hand was fine; with a third that also has a special rule, I prefer one small constant table, `kShutdownSignals`, which those three places walk. The handler stays async-signal-safe, because it only reads constant data and calls `PostFromSignalHandler`, which is declared for exactly that use.

The special rule is about nohup. That tool starts a program with SIGHUP ignored, and an ignored disposition survives the start of the new program. If I caught the signal unconditionally, I would override an explicit request to outlive the terminal. So I ask `sigaction` for the current disposition before catching, and leave the signal alone when it is `SIG_IGN`. I apply this to SIGHUP only, through the `keepIgnored` field. SIGINT and SIGTERM are caught today whatever their inherited disposition, and changing that would be a different decision.

The same question comes up at the end. After `RunApplication` returns, SIGINT and SIGTERM go back to `SIG_DFL`, so that a late signal ends the process the usual way. A caught SIGHUP should go back too, but one that was ignored from the start must not suddenly become fatal in the last moments. Since this code never touches an ignored SIGHUP, asking for the disposition again gives the right answer, and I need no extra variable to carry the decision from `openSession` to the end of the function.

A closing terminal has a peculiarity that Ctrl+C does not share: the signal can come twice, once from the shell passing it on to its jobs and once from the system when the session leader ends. Under the present `closeOnSignal`, each posted run prints the full note, so the log could show two for one event. I print it only while `signalled` is still false. The calls to `form->close()` and `QCoreApplication::quit()` stay outside that condition, because a repeated signal should still be able to push the close along if the first one did not get through.

That choice has a small visible effect on the existing signals. If a user presses Ctrl+C and a SIGTERM follows during shutdown, the console names only SIGINT. I consider that correct, since the first signal is the one that caused the close. The text for SIGINT and SIGTERM is otherwise the same, while the hang-up's name carries a short Russian explanation in brackets, because SIGHUP means little to someone reading the log.

The opening message also has to follow the behaviour. Its first line stays as it is, and a second line says either that closing the terminal closes the window with everything saved, or that it leaves the window open. The text is chosen after `openSession` has run. By then a caught SIGHUP has our handler as its disposition, so `IsIgnored(SIGHUP)` is true only for a start with the signal ignored.

Take an ordinary start and then a closed terminal. Under the present lines SIGHUP keeps its default action, and the process ends with no note and no closing of the form. Under the new lines `OnShutdownSignal` receives SIGHUP, finds slot 3 and posts it. The user-interface thread then prints "Сигнал SIGHUP (отключение терминала): окно закрывается, настройки и журнал сохраняются." and closes the form. Under nohup, `IsLeftAlone` is true for the SIGHUP entry, no handler is set for slot 3, and the window stays open under both the present and the new lines.

Some limits remain. A hang-up that arrives before `openSession` reaches the registration still has its default effect, as an early SIGTERM does, and at that point the session has not been made yet. For each signal the posted handler is set before the signal is caught, so a signal arriving in between cannot be posted to an empty slot. If the display disappears together with the terminal, as with a forwarded remote session, Qt probably ends the process on its own, and this change does not alter that.

A test should start the program on an offscreen platform, send SIGHUP once the opening message has appeared, and check for exit code 0 and a single note naming SIGHUP in the saved log. A second run with SIGHUP ignored should survive the same signal, print the other second line, and still close cleanly on SIGTERM. Sending SIGINT and SIGTERM to a fresh process each should show that their notes keep the present wording. Two signals in quick succession should leave one note.

@@ -24,14 +24,53 @@
 // Posted-work slots of the UI-call module (slot 0 is the console's Ctrl+Break).
 constexpr int kSigIntSlot = 1;
 constexpr int kSigTermSlot = 2;
+constexpr int kSigHupSlot = 3;
+
+// A signal that closes the main window, so that the settings and the log are saved.
+struct ShutdownSignal {
+    int sig;
+    int slot;
+    const char* name;  // as the console's note names it
+    bool keepIgnored;  // left alone when the program was started with it ignored
+};
+
+constexpr ShutdownSignal kShutdownSignals[] = {
+    {SIGINT, kSigIntSlot, "SIGINT", false},
+    {SIGTERM, kSigTermSlot, "SIGTERM", false},
+    // The terminal has gone; nohup starts a program with this one ignored.
+    {SIGHUP, kSigHupSlot, "SIGHUP (отключение терминала)", true},
+};
 
 void OnShutdownSignal(int sig) {
-    ModuleImpl::PostFromSignalHandler(sig == SIGTERM ? kSigTermSlot : kSigIntSlot);
+    for (const ShutdownSignal& s : kShutdownSignals) {
+        if (s.sig == sig) ModuleImpl::PostFromSignalHandler(s.slot);
+    }
+}
+
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Whether whoever started the program wants it to go on in spite of this signal.
+bool IsLeftAlone(const ShutdownSignal& s) {
+    return s.keepIgnored && IsIgnored(s.sig);
 }
 
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What the terminal is told once the main window is open (the signals are caught by then).
+std::string MainWindowOpenedNote() {
+    std::string note =
+        "ЗЕЛМАР: главное окно открыто. Ctrl+C здесь закрывает его, как и кнопка "
+        "окна: настройки и журнал сохраняются.\n";
+    note += IsIgnored(SIGHUP) ? "Закрытие терминала оставляет окно открытым.\n"
+                              : "Закрытие терминала тоже закрывает окно с сохранением.\n";
+    return note;
 }
 
 }  // namespace
@@ -55,10 +94,15 @@
 
     std::unique_ptr<InstrumentSession> session;
     std::unique_ptr<TForm1> form;
-    bool signalled = false;  // before the loop runs, a signal keeps it from starting
+    // Set by the first signal; before the loop runs, a signal keeps it from starting.
+    bool signalled = false;
     auto closeOnSignal = [&](const char* name) {
-        ConsolePrint(std::string("\nСигнал ") + name +
-                     ": окно закрывается, настройки и журнал сохраняются.\n");
+        // A closing terminal may signal twice (its shell and the system): the note is printed
+        // once, the close is asked for again.
+        if (!signalled) {
+            ConsolePrint(std::string("\nСигнал ") + name +
+                         ": окно закрывается, настройки и журнал сохраняются.\n");
+        }
         signalled = true;
         if (form) form->close();
         QCoreApplication::quit();
@@ -69,10 +113,12 @@
     order.openSession = [&] {
         // Everything the control system and the transfer manager use while they are made.
         InstallQtHooks(MakeWaitWindowFactory());
-        ModuleImpl::Instance().SetPostedHandler(kSigIntSlot, [&] { closeOnSignal("SIGINT"); });
-        ModuleImpl::Instance().SetPostedHandler(kSigTermSlot, [&] { closeOnSignal("SIGTERM"); });
-        CatchSignal(SIGINT, OnShutdownSignal);
-        CatchSignal(SIGTERM, OnShutdownSignal);
+        for (const ShutdownSignal& s : kShutdownSignals) {
+            if (IsLeftAlone(s)) continue;
+            ModuleImpl::Instance().SetPostedHandler(
+                s.slot, [&closeOnSignal, name = s.name] { closeOnSignal(name); });
+            CatchSignal(s.sig, OnShutdownSignal);
+        }
         session = std::make_unique<InstrumentSession>();
         // What is read is kept in the archive store; a store that cannot be opened is said on
         // the console and the instrument is read as before.
@@ -84,10 +130,7 @@
         if (signalled) return;
         form->show();
         // The terminal the program was started from learns how to end it without loss.
-        std::fputs(
-            "ЗЕЛМАР: главное окно открыто. Ctrl+C здесь закрывает его, как и кнопка "
-            "окна: настройки и журнал сохраняются.\n",
-            stderr);
+        std::fputs(MainWindowOpenedNote().c_str(), stderr);
         std::fflush(stderr);
         QApplication::exec();
     };
@@ -105,8 +148,10 @@
     };
     order.closeSession = [&] { session.reset(); };
     const int code = RunApplication(order);
-    // A signal after this point ends the process the usual way.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // A signal after this point ends the process the usual way; one that was left alone stays
+    // ignored.
+    for (const ShutdownSignal& s : kShutdownSignals) {
+        if (!IsLeftAlone(s)) signal(s.sig, SIG_DFL);
+    }
     return code;
 }
